When one of the six MAC address fields is refused, the notice does not say which field was wrong or what it held, so the operator has to recheck them. The refusal should also carry the field's position and its text, with long text shortened.

ParseMacFields runs ParseMacField over the six texts, and at the first refusal it returns byte.notice() unchanged. ParseMacField receives only one text, so its notice cannot know which of the six fields it came from. The loop does know, because it has both i and fields[i], but it drops that information when it returns. The operator learns that a MAC number is wrong, but not which one.

Notice already has a detail string next to its message id, so I can add the position without touching the catalog text or any signature. I copy the refusal, set its detail and return the copy, which leaves the message id and the caption as they are. Adding the position inside ParseMacField would mean giving it an index, and its other callers parse a single text that has no position. The detail is plain English and is not looked up. Until now that member has held OS reasons, so I still have to check how the windows and the command-line tool present it; they probably print it beside the message.

Take the fields "0", "17", "34", "300", "68", "255". Today the result is PO_GSTR_MAC_NUMBER_ERR with nothing that points at the fourth field. With the change the same notice carries the detail MAC field 4: "300". The position counts from 1, since an operator does not count from 0. If all six fields are valid, the loop still fills mac and returns it as before.

A field may also hold a long pasted text, so the quoted part is limited to 24 bytes and followed by "..." when it is cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A test should pin the detail for a bad field in the middle, the unchanged message id, the first of two bad fields being the one named, and the shortening on either side of 24 bytes.

@@ -14,6 +14,21 @@
     PrinterCommand command(head);
     command.insert(command.end(), octets.begin(), octets.end());
     return command;
+}
+
+// The longest part of a refused MAC field that is quoted back, in bytes.
+constexpr std::size_t kMaxQuotedMacText = 24;
+
+// Names a refused field, counted from 1, and quotes what it holds: MAC field 4: "300".
+std::string MacFieldDetail(std::size_t index, std::string_view text) {
+    std::string quoted(text);
+    if (text.size() > kMaxQuotedMacText) {
+        std::size_t end = kMaxQuotedMacText;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        quoted = std::string(text.substr(0, end)) + "...";
+    }
+    return "MAC field " + std::to_string(index + 1) + ": \"" + quoted + "\"";
 }
 
 bool IsBlank(char c) {
@@ -84,8 +99,13 @@
     MacBytes mac{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         auto byte = ParseMacField(fields[i]);
-        // Stops at the first bad field and returns its notice; the later fields are not read.
-        if (!byte) return byte.notice();
+        // Stops at the first bad field and returns its notice, with the field named in the detail;
+        // the later fields are not read.
+        if (!byte) {
+            Notice refusal = byte.notice();
+            refusal.detail = MacFieldDetail(i, fields[i]);
+            return refusal;
+        }
         mac[i] = *byte;
     }
     return mac;
